When the viewer has no outline, zooming a quadrant still reads the four area fields. An empty or fractional column, row, width or height therefore stops a zoom that uses none of them. With an outline, the same zoom runs. A quadrant zoom should depend only on the quadrant, the method and the factor, outline or not.

The area controls also have crossed names (Row_im holds the column), and crop, zoom and the viewer exchange each repeat that mapping. State it once for them, so that a swapped coordinate cannot slip in. Crops, area zooms and field transfers must keep their results.

The problem sits in the order of work inside zoom. Whether a quadrant is chosen is known early, as quarter, and the work for it is ready in the zoomQuarter lambda. That lambda is called from two places, though. One is inside the branch for a non-empty outline, and the other comes near the end, after the typed rectangle has been read and the area check has been passed over.

Without an outline, a quadrant zoom therefore goes through whole(f.RowZoom), whole(f.ColZoom), whole(f.HeightZoom) and whole(f.WidthZoom) before it reaches zoomQuarter. Those readers throw on a text that is no whole number, and the throw ends the Apply. The quadrant call itself passes -1 for all four coordinates, so the failure concerns values that it would have ignored.

Take Lower Right with the tag 4, zero order hold, a factor of 2.0, no outline and an empty RowZoom. Today whole(f.RowZoom) throws and Zoom is not called. With an outline in the viewer, the same settings reach op.Zoom(run.work, 4, -1, -1, -1, -1, 2.0f). The outline plays no part in a quadrant zoom, so it should not decide whether the zoom succeeds. In the new order both situations make that same call.

There is a quieter effect as well. Numbers read during an Apply are noted with their field, and when the Apply fails without a reason of its own, the first field read outside its range is given as the reason. A quadrant zoom that the server refuses could therefore be blamed on an area field. Not reading those fields removes that misleading explanation too.

The direct cure is to turn the lambda into a plain if (quarter) block that returns, placed before outline() is asked for. Both later calls then have no purpose and go. I prefer this to guarding each field read with a condition, because a guard would leave two routes to the same quadrant work, and those two routes are how the behaviour came to differ.

One consequence concerns the factor. Without an outline, a quadrant zoom today also passes through common::roundedInt32(number(f.ZoomFact)), although wholeFactor is compared with 10 only for an area. A factor such as 1e10 therefore fails there as an overflow. Afterwards it goes to the server call as a single, exactly as it already does when an outline exists. I accept that, since the limit of 10 is stated for area zooms and the two cases are meant to agree.

The second half of the work is the rectangle itself. Row_im and RowZoom hold the column, Col_im and ColZoom the row, Heitht_im and HeightZoom the width, and Width_im and WidthZoom the height. Crop, zoom, SyncCropRegion, SyncZoomRegion and transferRegion each spell this out again. Since I have to rework how zoom reads its area anyway, this is the moment to write the mapping once.

The numbers are just as easy to confuse once they are read. insideImage and op.Crop take row, column, height, width, while op.Zoom takes column, row, width, height. All of them are plain int32_t, so a swapped pair compiles without complaint. A small Area struct with col, row, width and height makes each argument say what it is at the call.

For the controls I want a matching AreaFields struct of four QComboBox pointers, with cropFields and zoomFields as the two functions that know the crossed names. Renaming the controls would be the more obvious cleanup, but they are public members of the dialog that other files may use, and no other file should have to change here. The mapping functions give readable names inside this code and leave the members alone.

Reading order matters for failures, because the first bad field is the one that ends the run. areaOf fills Area from a braced list, and C++ evaluates such a list from left to right, so the order remains column, row, width, height as in crop and zoom today. fieldRectangle stays separate: it uses the non-throwing 16-bit conversions, since a half-typed field must leave the viewer as it was and not raise an error.

insideImage can ask for the image's rows and columns itself, because crop and zoom both fetch them only to hand them over. The comparison and its 64-bit widening stay as they are. For a 256 by 256 image with column 8, row 16, width 100 and height 64, crop passes the check and calls op.Crop with 16, 8, 64, 100 both before and after. With width 300 the sum of 308 exceeds 256, and crop refuses with kCheckParameters in both versions.

transferRegion needs more care than it seems to. Each setListText can run the list's change handling, which probably pushes the fields back into the viewer while some of them still hold old values. Looping over the crop fields and then the zoom fields would change the sequence of those intermediate pushes. I therefore let set take a pointer to a member of AreaFields and write that member in both sets. The sequence stays crop column, zoom column, crop row, zoom row and so on.

In zoom I leave the if (area) conditions in place, even though a quadrant has already returned by then. They still state which case the rectangle check and the object crop belong to, and removing them would reindent a good deal of code for no gain. The area path keeps both readings of the factor, because the second one carries the range 0.01 to 10.5 that a refusal can name.

Tests should pin the quadrant case first: no outline, an empty or fractional text in each area field in turn, and the Zoom call with -1 four times for both methods, followed by Bilinear_Interp1 for the linear one. An area zoom with the same bad text must still fail. A rectangle with four different numbers, such as 8, 16, 100 and 64, should go through crop, area zoom, both Sync functions and transferRegion, since equal numbers would hide a swap.

@@ -40,14 +40,38 @@
 const QStringList kZoomArea = {"0", "8", "16", "32", "64", "128", "256", "512"};
 const QStringList kZoomFactors = {"0.5", "0.8", "1.2", "1.5", "2.0", "3.0", "4.0", "5.0"};
 
+// The four fields that show one rectangle, named by what they hold.
+struct AreaFields {
+  QComboBox *col, *row, *width, *height;
+};
+
+// The names of the controls are crossed: Row_im and RowZoom hold the column, Col_im and ColZoom the
+// row, Heitht_im and HeightZoom the width, Width_im and WidthZoom the height.
+AreaFields cropFields(const frmAnalysis& f) {
+  return {f.Row_im, f.Col_im, f.Heitht_im, f.Width_im};
+}
+AreaFields zoomFields(const frmAnalysis& f) {
+  return {f.RowZoom, f.ColZoom, f.HeightZoom, f.WidthZoom};
+}
+
+// A rectangle of an image, in pixels.
+struct Area {
+  int32_t col, row, width, height;
+};
+
+// The fields' whole numbers for an Apply, read in the order column, row, width, height; a text that
+// is no whole number ends the run.
+Area areaOf(const AreaFields& fields) {
+  return {whole(fields.col), whole(fields.row), whole(fields.width), whole(fields.height)};
+}
+
 // The four fields as a rectangle xmin, ymin, xmax, ymax in 16-bit sums; an
 // empty result when a text does not convert or a sum leaves 16 bits.
-std::optional<std::array<int32_t, 4>> fieldRectangle(QComboBox* col, QComboBox* row,
-                                                     QComboBox* width, QComboBox* height) {
-  const auto c = common::tryInt16(col->currentText());
-  const auto r = common::tryInt16(row->currentText());
-  const auto w = common::tryInt16(width->currentText());
-  const auto h = common::tryInt16(height->currentText());
+std::optional<std::array<int32_t, 4>> fieldRectangle(const AreaFields& fields) {
+  const auto c = common::tryInt16(fields.col->currentText());
+  const auto r = common::tryInt16(fields.row->currentText());
+  const auto w = common::tryInt16(fields.width->currentText());
+  const auto h = common::tryInt16(fields.height->currentText());
   if (!c || !r || !w || !h) return std::nullopt;
   // The sums are taken in 32 bits so that, for example, col 32000 plus width 1000 gives 33000 and
   // is refused instead of wrapping. With col 8, row 16, width 100 and height 64 the result is {8,
@@ -60,19 +84,21 @@
 
 // Pushes a field rectangle to the current viewer; an unconvertible field, an overflowing sum or no
 // open viewer leaves the viewer's region as it was.
-void syncRegion(QComboBox* col, QComboBox* row, QComboBox* width, QComboBox* height) {
-  const auto rect = fieldRectangle(col, row, width, height);
+void syncRegion(const AreaFields& fields) {
+  const auto rect = fieldRectangle(fields);
   if (!rect) return;
   ViewerLink* v = mainWindow().currentViewer();
   if (!v) return;
   v->set_regionarray(*rect);
 }
 
-// The rectangle must lie inside an image of rows x cols.
-bool insideImage(int32_t row, int32_t col, int32_t height, int32_t width, int32_t rows, int32_t cols) {
+// The rectangle must lie inside the image.
+bool insideImage(const Area& area, int32_t image) {
+  auto& op = ImagingOp();
+  const int32_t rows = op.GetNoOfRows_Image(image), cols = op.GetNoOfCols_Image(image);
   // Widened to 64 bits so that row plus height cannot overflow. For rows 100, row 10 and height
   // 100 the sum is 110, so the rectangle is refused; a zero width or height is refused as well.
-  const int64_t r = row, c = col, h = height, w = width;
+  const int64_t r = area.row, c = area.col, h = area.height, w = area.width;
   return r + h <= rows && c + w <= cols && r <= rows && c <= cols && w >= 1 && h >= 1 && r >= 0 &&
          c >= 0;
 }
@@ -103,14 +129,10 @@
     run.setResult(objectCrop(run.work, o));
     return;
   }
-  // The field names are crossed: Row_im holds the column and Heitht_im the width, the same mapping
-  // syncRegion and transferRegion use.
-  const int32_t col = whole(f.Row_im), row = whole(f.Col_im);
-  const int32_t width = whole(f.Heitht_im), height = whole(f.Width_im);
-  const int32_t rows = op.GetNoOfRows_Image(run.work), cols = op.GetNoOfCols_Image(run.work);
+  const Area typed = areaOf(cropFields(f));
   // Refused with kCheckParameters when the rectangle leaves the working image or has no area.
-  if (!insideImage(row, col, height, width, rows, cols)) run.refuse(kCheckParameters);
-  run.setResult(op.Crop(run.work, row, col, height, width));
+  if (!insideImage(typed, run.work)) run.refuse(kCheckParameters);
+  run.setResult(op.Crop(run.work, typed.row, typed.col, typed.height, typed.width));
 }
 
 // The chosen image is pasted into the current one (the working copy).
@@ -193,10 +215,10 @@
   // chosen and not the area option.
   const bool quarter = !area && (f.UpperLeft->isChecked() || f.UpperRight->isChecked() ||
                                  f.LowerLeft->isChecked() || f.LowerRight->isChecked());
-  // Quadrant zoom ignores any rectangle, passing -1 for all four coordinates; with linear
-  // interpolation the quadrant is cut at factor 1 and then interpolated by the factor in both
-  // directions.
-  const auto zoomQuarter = [&] {
+  // Quadrant zoom ignores any rectangle, passing -1 for all four coordinates, so it is done before
+  // the outline and the area fields are read. With linear interpolation the quadrant is cut at
+  // factor 1 and then interpolated by the factor in both directions.
+  if (quarter) {
     if (zeroOrderHold) {
       run.setResult(op.Zoom(run.work, code, -1, -1, -1, -1, factor()));
     } else {
@@ -204,7 +226,8 @@
       const float fz = factor();
       run.setResult(op.Bilinear_Interp1(Q, fz, fz));
     }
-  };
+    return;
+  }
 
   const std::vector<int32_t> o = outline();
   if (!o.empty()) {
@@ -221,36 +244,25 @@
       }
       return;
     }
-    if (quarter) {
-      zoomQuarter();
-      return;
-    }
-  }
-  // Same crossed field names as crop: RowZoom holds the column and HeightZoom the width.
-  const int32_t col = whole(f.RowZoom), row = whole(f.ColZoom);
-  const int32_t width = whole(f.HeightZoom), height = whole(f.WidthZoom);
+  }
+  const Area typed = areaOf(zoomFields(f));
   // The factor is a decimal; the check takes its nearest whole number.
   const int32_t wholeFactor = common::roundedInt32(number(f.ZoomFact));
-  const int32_t rows = op.GetNoOfRows_Image(run.work), cols = op.GetNoOfCols_Image(run.work);
   if (area) {
     // An area is zoomed by 0.01 at least, and by 10 at most as the factor's
     // nearest whole number has it (10.5 is 10).
     const double by = numberOf(f.ZoomFact, {.low = 0.01, .high = 10.5});
     // Only an area zoom is checked. A factor of 10.4 rounds to 10 and passes; 10.6 rounds to 11
     // and is refused.
-    if (!insideImage(row, col, height, width, rows, cols) || wholeFactor > 10 || by < 0.01)
+    if (!insideImage(typed, run.work) || wholeFactor > 10 || by < 0.01)
       run.refuse(kCheckParameters);
-  }
-  if (quarter) {
-    zoomQuarter();
-    return;
   }
   // Zero order hold zooms the typed rectangle in place; linear interpolation crops the rectangle
   // first and interpolates that.
   if (zeroOrderHold) {
-    run.setResult(op.Zoom(run.work, code, col, row, width, height, factor()));
+    run.setResult(op.Zoom(run.work, code, typed.col, typed.row, typed.width, typed.height, factor()));
   } else {
-    const int32_t K = run.run.made(op.Crop(run.work, row, col, height, width));
+    const int32_t K = run.run.made(op.Crop(run.work, typed.row, typed.col, typed.height, typed.width));
     const float fz = factor();
     run.setResult(op.Bilinear_Interp1(K, fz, fz));
   }
@@ -258,11 +270,9 @@
 
 }  // namespace
 
-void SyncCropRegion(frmAnalysis& f) { syncRegion(f.Row_im, f.Col_im, f.Heitht_im, f.Width_im); }
-
-void SyncZoomRegion(frmAnalysis& f) {
-  syncRegion(f.RowZoom, f.ColZoom, f.HeightZoom, f.WidthZoom);
-}
+void SyncCropRegion(frmAnalysis& f) { syncRegion(cropFields(f)); }
+
+void SyncZoomRegion(frmAnalysis& f) { syncRegion(zoomFields(f)); }
 
 // Copies the viewer's region into both the crop and the zoom fields, undoing the mapping of
 // syncRegion: region {8, 16, 108, 80} gives column 8, row 16, width 100 and height 64.
@@ -274,15 +284,15 @@
   const int32_t xmin = r[0], ymin = r[1], xmax = r[2], ymax = r[3];
   // A region with no extent in either direction leaves the fields untouched.
   if (xmax == xmin && ymax == ymin) return;
-  const auto set = [](QComboBox* list, int32_t v) { common::setListText(list, QString::number(v)); };
-  set(f.Row_im, xmin);
-  set(f.RowZoom, xmin);
-  set(f.Col_im, ymin);
-  set(f.ColZoom, ymin);
-  set(f.Heitht_im, xmax - xmin);
-  set(f.HeightZoom, xmax - xmin);
-  set(f.Width_im, ymax - ymin);
-  set(f.WidthZoom, ymax - ymin);
+  // Each number goes into the crop field and then into the zoom field that holds it.
+  const std::array<AreaFields, 2> both = {cropFields(f), zoomFields(f)};
+  const auto set = [&both](QComboBox* AreaFields::*field, int32_t v) {
+    for (const AreaFields& fields : both) common::setListText(fields.*field, QString::number(v));
+  };
+  set(&AreaFields::col, xmin);
+  set(&AreaFields::row, ymin);
+  set(&AreaFields::width, xmax - xmin);
+  set(&AreaFields::height, ymax - ymin);
 }
 
 void buildGeometryTab(frmAnalysis& f) {
